The tests check a domain's cookie limit in one way: one cookie too many is set in memory, and the oldest has to go. That leaves real behaviour around the limits unguarded. Please cover these cases as well:

- Replacing a cookie in a full domain pushes nothing out.
- Removing a cookie makes room for another.
- The store-wide limit holds when cookies are set one at a time through SetCookie.
- A persistent cookie pushed out by the domain limit is gone from the saved file too.

A mistake in any of these would silently lose a user's cookies, or bring old ones back after a restart.

The loop in ADomainKeepsItsNewestCookies runs i from 0 up to and including kMaxCookiesPerDomain, so it sets one cookie more than a domain may keep. Every name in that loop is new and every cookie is a session cookie with the value 1. This pins down the plainest form of eviction, but it says nothing about what happens when a full domain receives a name it already holds, or when a cookie has been removed first.

The store's header promises that a domain keeps its newest kMaxCookiesPerDomain cookies, which is 50, and that the store keeps its newest kMaxCookies, which is 3000. Both promises concern what is held after a call. A replacement leaves the count where it was, so it must not cost another cookie. A removal lowers the count by one, so the next new cookie must fit without pushing anything out.

A concrete case shows the gap. Suppose a store made room before it looked for a cookie of the same name. The present loop would still pass, because i = 50 gives the new name cYB, and cAA is the right one to drop. With 50 cookies held and cXB set again to 2, that same store would drop cAA and end up with 49. The new test expects 50 cookies there, with both cAA=1 and cXB=2 in the text for the URL, so the mistake shows.

The same test then goes on from the full domain. It removes cBA with Max-Age=0 and sets a cookie named late. The count must be 50 again, cAA must still be there, cBA must be absent, and late=1 must be present. Checking cAA matters most, because it is the oldest and would be the first victim if the removed cookie were still counted. I keep both steps in one test because the second needs exactly the state that the first leaves behind.

The store-wide limit needs a test of its own with many domains, since one domain can never hold enough cookies to reach it. The new test gives each cookie its own host, from d0.test up to d3000.test, which makes 3001 cookies in all. The store must then hold 3000, with nothing sent to d0.test, while d1.test and d3000.test still get n=v. Looking at both sides of the cut catches a store that drops too many or drops from the wrong end. The file test that ends just before NoCookieValueReachesTheLog compares the last domain of a snapshot with one worked out from kLines and kExpired, so it concerns a load, and setting cookies one by one is probably a different path through the store.

The saved file is the last case. Dropping a cookie from memory and dropping it from the file are two effects, and the second would be missed if the file were written before the limit was applied. The new file test sets 51 persistent cookies and lets the store go. Reopening alone would not prove enough, because a load may well apply the limits itself and so hide a surplus line. I therefore read the file's text first and look for cAA and cBA between tabs, which is how a name stands on its line. After that a second store must give 50 cookies in its snapshot, from cBA to cYB.

I leave one related situation out of the expectations: a session cookie that pushes a persistent one out of a full domain. Nothing I know of the store says whether the file is rewritten at that moment, and a test should not settle such a question by accident. Every cookie in the file test has Max-Age=100, so each call is one that saves, and the clock does not move.

All the domain cases need numbered cookie names. The present loop builds them in place from the letter c and two computed letters, and ThreadsShareOneStore spells out the same expression. Two more tests would make four copies, so I put it in a small function, NumberedName, beside Utf8. Its comment carries the explanation of which letter runs fastest. The loop's own comment then only needs to say which cookie goes and which one stays. The names themselves do not change: 0 still gives cAA, 1 gives cBA and 26 gives cAB.

NumberedName takes a size_t because the limits are of that type. The thread test counts with an int from 0 to 39, so I convert it explicitly at the call and leave that loop and the parity test on i alone. For the host names in the store-wide test I use platform::WidenUtf8 on std::to_string, since both are already in use among these tests.

The cost stays small. The store-wide test works in memory only, and the file test causes 51 saves of a short file. Apart from the shared naming, the existing checks keep their conditions. The expectations use the two limit constants rather than 50 and 3000, so they follow if a limit is changed later; only the two-letter names, at 676 different cookies, and the 4096 characters that Get allows by default, at somewhat fewer, set a ceiling.

@@ -53,6 +53,12 @@
 }
 
 std::string Utf8(const std::u16string& text) { return cookie::ToUtf8(text); }
+
+// A different cookie name for each number below 676: "c" and two letters, of which the first runs
+// fastest. 0 gives cAA, 1 gives cBA and 26 gives cAB.
+std::u16string NumberedName(size_t i) {
+  return {u'c', static_cast<char16_t>(u'A' + i % 26), static_cast<char16_t>(u'A' + i / 26)};
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -299,11 +305,10 @@
 }
 
 TEST_F(CookieStoreTest, ADomainKeepsItsNewestCookies) {
-  // The loop sets one cookie more than a domain may keep. The first letter of the name runs
-  // fastest: 0 gives cAA, 1 gives cBA and 26 gives cAB, so the oldest is cAA and the one after it
-  // is cBA.
+  // The loop sets one cookie more than a domain may keep, so the oldest, cAA, has to go and the one
+  // after it, cBA, stays.
   for (size_t i = 0; i <= CookieStore::kMaxCookiesPerDomain; ++i)
-    ASSERT_TRUE(store_.SetCookie(u"http://h.test/", {u'c', static_cast<char16_t>(u'A' + i % 26), static_cast<char16_t>(u'A' + i / 26)}, u"1"));
+    ASSERT_TRUE(store_.SetCookie(u"http://h.test/", NumberedName(i), u"1"));
   ASSERT_TRUE(store_.SetCookie(u"http://other.test/", u"o", u"1"));
   // The full domain accounts for its limit and the other domain for one more, so the limit applies
   // to each domain and not to the store as a whole here.
@@ -312,6 +317,35 @@
   EXPECT_EQ(text.find(u"cAA="), std::u16string::npos);  // the oldest went
   EXPECT_NE(text.find(u"cBA="), std::u16string::npos);
   EXPECT_EQ(Utf8(Get(store_, u"http://other.test/")), "o=1");
+}
+
+TEST_F(CookieStoreTest, AFullDomainLosesNothingToAReplacementOrAfterARemoval) {
+  constexpr size_t kLimit = CookieStore::kMaxCookiesPerDomain;
+  for (size_t i = 0; i < kLimit; ++i) ASSERT_TRUE(store_.SetCookie(u"http://h.test/", NumberedName(i), u"1"));
+  // The domain is full, but a new value for a name it holds needs no room.
+  ASSERT_TRUE(store_.SetCookie(u"http://h.test/", NumberedName(kLimit - 1), u"2"));
+  EXPECT_EQ(store_.size(), kLimit);
+  std::u16string text = Get(store_, u"http://h.test/");
+  EXPECT_NE(text.find(u"cAA=1"), std::u16string::npos);
+  EXPECT_NE(text.find(NumberedName(kLimit - 1) + u"=2"), std::u16string::npos);
+  // The removed cookie no longer counts, so the oldest stays when another one comes.
+  ASSERT_TRUE(store_.SetCookie(u"http://h.test/", NumberedName(1), u"x; Max-Age=0"));
+  ASSERT_TRUE(store_.SetCookie(u"http://h.test/", u"late", u"1"));
+  EXPECT_EQ(store_.size(), kLimit);
+  text = Get(store_, u"http://h.test/");
+  EXPECT_NE(text.find(u"cAA=1"), std::u16string::npos);
+  EXPECT_EQ(text.find(u"cBA="), std::u16string::npos);
+  EXPECT_NE(text.find(u"late=1"), std::u16string::npos);
+}
+
+TEST_F(CookieStoreTest, TheStoreKeepsItsNewestCookies) {
+  // A domain for each cookie, so that only the limit of the whole store can apply.
+  const auto url = [](size_t i) { return u"http://d" + platform::WidenUtf8(std::to_string(i)) + u".test/"; };
+  for (size_t i = 0; i <= CookieStore::kMaxCookies; ++i) ASSERT_TRUE(store_.SetCookie(url(i), u"n", u"v"));
+  EXPECT_EQ(store_.size(), CookieStore::kMaxCookies);
+  EXPECT_EQ(Utf8(Get(store_, url(0))), "(none)");
+  EXPECT_EQ(Utf8(Get(store_, url(1))), "n=v");
+  EXPECT_EQ(Utf8(Get(store_, url(CookieStore::kMaxCookies))), "n=v");
 }
 
 // Stores on a file of the test's own in a fresh folder.
@@ -506,6 +540,23 @@
   EXPECT_EQ(got.back().domain, "d" + std::to_string(kLines - kExpired - 1) + ".test");
 }
 
+TEST_F(CookieStoreFileTest, ACookiePushedOutLeavesTheFileToo) {
+  constexpr size_t kLimit = CookieStore::kMaxCookiesPerDomain;
+  {
+    auto store = Open();
+    for (size_t i = 0; i <= kLimit; ++i)
+      ASSERT_TRUE(store->SetCookie(u"http://h.test/", NumberedName(i), u"1; Max-Age=100"));
+  }
+  // The text is looked at before a store loads it, since a load could drop a surplus line itself.
+  const std::string text = ReadFile(file_);
+  EXPECT_EQ(text.find("\tcAA\t"), std::string::npos);
+  EXPECT_NE(text.find("\tcBA\t"), std::string::npos);
+  const std::vector<cookie::StoredCookie> got = Open()->SnapshotForTesting();
+  ASSERT_EQ(got.size(), kLimit);
+  EXPECT_EQ(got.front().name, "cBA");
+  EXPECT_EQ(got.back().name, Utf8(NumberedName(kLimit)));
+}
+
 TEST_F(CookieStoreFileTest, NoCookieValueReachesTheLog) {
   // The first line parses and the second does not, so the store refuses the file while it has
   // already seen a value that must not appear in its message.
@@ -531,7 +582,7 @@
       // replace each other's cookies.
       const std::u16string url = u"http://t" + std::u16string(1, static_cast<char16_t>(u'0' + t)) + u".test/";
       for (int i = 0; i < 40; ++i) {
-        const std::u16string name = {u'c', static_cast<char16_t>(u'A' + i % 26), static_cast<char16_t>(u'A' + i / 26)};
+        const std::u16string name = NumberedName(static_cast<size_t>(i));
         // Odd rounds set persistent cookies and even rounds session cookies, which makes the
         // threads mix calls that write the file with calls that do not.
         EXPECT_TRUE(store->SetCookie(url, name, i % 2 ? u"1; Max-Age=100" : u"1"));
